The favorites-links tests check one NUL position, right after a name, and describe the size limit only for files over kMaxTextFileBytes. Other borderline files are not pinned: a NUL inside an address, between two entries or as the last byte, a file of exactly the limit and one a single byte over it, and a file on disk that has no bytes, starts with foreign text or holds a NUL. Saving an emptied list, or saving over a damaged file, should be pinned too. A mistake there can lose a user's links or report the wrong state, so the tests should cover these cases.

The reader of this format never fails. It returns whatever links it can make out, together with a FavoritesFileState that says how far the list can be trusted. A regression here therefore raises no error: it shows up as a shorter list or as a wrong state. Only a test that compares both the links and the state notices it, and the places where such a mistake is most likely are the borders between one state and the next.

For NULs there is one case, "a NUL ends what is read". It puts the NUL directly after the name B and expects A whole, B with an empty address, and the state Damaged. That position says little about the rest of the rule. It does not show what happens to a line that is cut in its middle, whether a cut exactly on a line border invents an entry, or whether a NUL with nothing after it still counts as damage.

The size limit is described just as coarsely. The comment at the top of the file speaks only of files over kMaxTextFileBytes, and the test at the end expects Damaged and the single complete pair. A loader that compared with "at least the limit" where it should use "more than the limit" satisfies those expectations, yet it would call a perfectly good file damaged. The header promises that the loader reads at most the size of a small text file and that a larger file gives the entries of its start, so a file of exactly that size has to be read whole.

The third gap lies between bytes and disk. Parsing from bytes and loading from a path are separate functions, and the loader has states of its own to choose, such as Missing. A file that exists but holds no bytes is the delicate one, because code that treats "no bytes" and "no file" alike would report Missing for it. The header reserves Missing for the absence of a file, so Sound is the right answer for an empty file that exists.

For the NUL rule I extend the existing table rather than write a separate test. The table already carries a name, the bytes, the expected links and the expected state, and the loop under it already traces the case name. The '#' placeholder replaced by '\0' also stays useful, because a NUL inside a plain string literal would end the const char* that withHeader takes.

The first example is an entry A whose address line is http://a/ followed by a NUL and the word tail, with a complete entry B after it. Today no case says what this gives, so a reader that dropped the whole cut line only when it was an address, and returned A with an empty address, would go unnoticed. The new case expects exactly one link, A with the address http://a/, and the state Damaged. This follows from the case that is already there: B keeps the part of its line that stands before the NUL, so an address must keep its part as well.

The other two positions need care about empty lines. When the NUL stands between entries, the text before it ends with a complete CR LF, so the result must be A alone, with no nameless entry behind it. When the NUL is the last byte of the file, no link is lost at all, but the state is still Damaged, because the header describes that state as covering a file holding a NUL. The comment above the table speaks of "the NUL case" in the singular, so it has to explain all four.

For the limit I want two files that differ by one byte. Both start with the header and one complete entry, First, and go on with a run of 'x' that has no line end. In the first file the run brings the total to exactly kMaxTextFileBytes, which is 16 MiB, or 16777216 bytes. Nothing is cut there, so the run is simply a last name without an address line: two links are expected, the second with an empty address, and the state is Sound. In the second file one more 'x' makes 16777217 bytes, the run becomes an unfinished line at the cut, and only First is expected, with the state Damaged.

This pair is the second example with concrete values. With the present checks, a loader that rejected the file of 16777216 bytes as too large would go unnoticed; with the new ones, both the state and the number of links fail for it. I compute the length of the run from the constant and the size of the start, so the test stays on the border if the limit ever changes. I keep the existing oversized test as it is, since it probably covers a file much further past the limit and costs nothing to keep.

One practical point is the failure output. Comparing lists that hold a name of almost 16 MiB with EXPECT_EQ would print that name into the log. I therefore assert the number of links first, compare the short entry with EXPECT_EQ, and compare the long name with == inside EXPECT_TRUE. The check is just as strict, and a failure remains readable.

For the files on disk I need bytes that SaveFavoritesLinks would not produce, so a small helper writes them with QFile. It reports success only when the file opens, takes every byte and flushes, and each test asserts that result, so a full disk is not mistaken for a fault in the loader. Going through the writer under test is no alternative, because it always puts the header first.

With the helper in place, a file that starts with "Some notes" must load as Foreign and still give the entry after that line, and a file with a NUL after A must load as Damaged and give A. I also save the links of the damaged file back to the same path and load it again. The header says that saving replaces the file, so the second load must be Sound with the same links. That is the sequence a user goes through after a damaged file is read and the list is stored again.

An emptied list belongs to the same border as the empty file. Its bytes should be the header and nothing else, since every entry adds two lines and there are no entries. Once saved, it must load as Sound with no links, so that clearing the list does not look like a missing file. I put this next to the check of the file without bytes, because both ask the same question: whether "nothing in the list" is kept apart from "no file".

I leave out a few inputs on purpose. A NUL inside the header line could reasonably be reported as Foreign or as Damaged, and neither the header nor the present cases decide which. The same holds for a limit that falls inside an address. Pinning either would turn a guess into a requirement, so the tests stay with results that follow from the documented states and the existing expectations. No behaviour of the program changes: what changes is how much of it the tests hold in place.

@@ -4,7 +4,8 @@
  * LoadFavoritesLinks and SaveFavoritesLinks do the same with files. Each entry is two lines, a
  * name with a leading ';' when unticked, then an address. The tests pin how the reader handles
  * missing addresses, mixed line ends, a byte-order mark, Windows-1252 bytes, foreign text, NULs
- * and files over kMaxTextFileBytes, and that a written list reads back unchanged.
+ * at several places, files without a byte and files at and over kMaxTextFileBytes, and that a
+ * written list, the empty one included, reads back unchanged.
  */
 #include "settings/favorites_links.h"
 
@@ -36,6 +37,13 @@
 QByteArray withHeader(const char* body)
 {
     return QByteArray(kHeader) + body;
+}
+
+// Puts bytes on disk without SaveFavoritesLinks, so a case can load what the writer never writes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -50,8 +58,10 @@
         FavoritesFileState state;
     };
     // A blank line counts as an address, so B stays a name; a last name with no address line gets
-    // an empty one. Byte 0xE9 must read as é. The NUL case cuts B's line just after its name, so B
-    // keeps the name, loses the address and the state becomes Damaged.
+    // an empty one. Byte 0xE9 must read as é. A NUL cuts its line where it stands and hides all
+    // that follows: the first NUL case leaves B its name without the address, the second leaves A
+    // the start of its address line, and the last two cut nothing off A. The state is Damaged each
+    // time, even when no byte follows the NUL.
     const Case cases[] = {
         {"ticked and unticked",
          withHeader("News\r\nhttp://news.example/\r\n;Mail\r\nhttp://mail.example/\r\n"),
@@ -75,6 +85,14 @@
          FavoritesFileState::Foreign},
         {"a NUL ends what is read", withHeader("A\r\nhttp://a/\r\nB#\r\nhttp://b/\r\n").replace('#', '\0'),
          {{"A", "http://a/", true}, {"B", "", true}}, FavoritesFileState::Damaged},
+        {"a NUL inside an address keeps its start",
+         withHeader("A\r\nhttp://a/#tail\r\nB\r\nhttp://b/\r\n").replace('#', '\0'),
+         {{"A", "http://a/", true}}, FavoritesFileState::Damaged},
+        {"a NUL between entries adds no empty entry",
+         withHeader("A\r\nhttp://a/\r\n#B\r\nhttp://b/\r\n").replace('#', '\0'),
+         {{"A", "http://a/", true}}, FavoritesFileState::Damaged},
+        {"a NUL as the last byte", withHeader("A\r\nhttp://a/\r\n#").replace('#', '\0'),
+         {{"A", "http://a/", true}}, FavoritesFileState::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +153,45 @@
     EXPECT_THROW(SaveFavoritesLinks(folder, links), SettingsWriteError);
 }
 
+TEST(FavoritesLinks, EmptyIsNotMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FavoritesLinks.dat");
+    // A file without a single byte exists, so it is an empty list and not a missing file.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_EQ(LoadFavoritesLinks(path).state, FavoritesFileState::Sound);
+    EXPECT_TRUE(LoadFavoritesLinks(path).links.isEmpty());
+
+    // An emptied list is written as the header alone.
+    EXPECT_EQ(FavoritesLinksBytes({}), QByteArray(kHeader));
+    SaveFavoritesLinks(path, {});
+    EXPECT_EQ(LoadFavoritesLinks(path).state, FavoritesFileState::Sound);
+    EXPECT_TRUE(LoadFavoritesLinks(path).links.isEmpty());
+}
+
+TEST(FavoritesLinks, ForeignAndDamagedFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FavoritesLinks.dat");
+    const QList<FavoriteLink> links = {{"A", "http://a/", true}};
+
+    ASSERT_TRUE(writeFile(path, "Some notes\r\nA\r\nhttp://a/\r\n"));
+    const FavoritesFile foreign = LoadFavoritesLinks(path);
+    EXPECT_EQ(foreign.links, links);
+    EXPECT_EQ(foreign.state, FavoritesFileState::Foreign);
+
+    ASSERT_TRUE(writeFile(path, withHeader("A\r\nhttp://a/\r\n#B\r\n").replace('#', '\0')));
+    const FavoritesFile damaged = LoadFavoritesLinks(path);
+    EXPECT_EQ(damaged.links, links);
+    EXPECT_EQ(damaged.state, FavoritesFileState::Damaged);
+
+    // Saving what could be read replaces the damaged file with a sound one.
+    SaveFavoritesLinks(path, damaged.links);
+    const FavoritesFile saved = LoadFavoritesLinks(path);
+    EXPECT_EQ(saved.links, links);
+    EXPECT_EQ(saved.state, FavoritesFileState::Sound);
+}
+
 TEST(FavoritesLinks, OversizedFileGivesTheEntriesOfItsStart)
 {
     QTemporaryDir dir;
@@ -155,3 +212,29 @@
     // is returned.
     EXPECT_EQ(loaded.links, (QList<FavoriteLink>{{"First", "http://first/", true}}));
 }
+
+TEST(FavoritesLinks, FileOfExactlyTheLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FavoritesLinks.dat");
+    const FavoriteLink first = {"First", "http://first/", true};
+    // One whole entry, then a name without a line end that fills the file up to the limit.
+    const QByteArray start = withHeader("First\r\nhttp://first/\r\n");
+    const QByteArray name(kMaxTextFileBytes - start.size(), 'x');
+    ASSERT_TRUE(writeFile(path, start + name));
+
+    const FavoritesFile whole = LoadFavoritesLinks(path);
+    EXPECT_EQ(whole.state, FavoritesFileState::Sound);
+    ASSERT_EQ(whole.links.size(), 2);
+    EXPECT_EQ(whole.links[0], first);
+    // EXPECT_TRUE keeps the huge name out of the failure message.
+    EXPECT_TRUE(whole.links[1].name == QString::fromLatin1(name));
+    EXPECT_TRUE(whole.links[1].address.isEmpty());
+
+    // One byte more and the name is cut, so it is no entry any longer.
+    ASSERT_TRUE(writeFile(path, start + name + 'x'));
+    const FavoritesFile cut = LoadFavoritesLinks(path);
+    EXPECT_EQ(cut.state, FavoritesFileState::Damaged);
+    ASSERT_EQ(cut.links.size(), 1);
+    EXPECT_EQ(cut.links[0], first);
+}
